Using a medikit takes one from the player's store even when it cannot help: at full health, while the player is dead, or after the match has ended. Medikits are a saved belonging, so the loss is permanent, and a dead player even gets full health back. In those three situations the medikit should stay in the store, and health and HUD should remain unchanged.

PlayerUesMedikit calls GetOneMedikit first and only afterwards looks at the player's health. The sole condition for spending a kit is therefore that the store has one. With maxHP at 100, CurrentHP at 100 and three medikits, a press leaves health at 100 and the store at two. With CurrentHP at 0, the same press sets a dead player's health to 100 and also costs a kit. The player store writes every change at once, so a wasted kit is not recovered by restarting the battle.

The decision has to come before GetOneMedikit. Taking the kit and giving it back with AddMedikit would mean two writes to the store for a press that should do nothing. Disabling the HUD button would be another way, but the button belongs to the panel, while this object holds both the health controller and the mode controller. It is therefore the natural place to judge whether a kit is useful. I put the rule in a small file-local function, MedikitHelps, because the header stays as it is and the function needs only the two pointers it is given.

The rule refuses when the controller's gameover flag is set, when CurrentHP is 0 or less, and when CurrentHP has reached maxHP. The gameover case covers a player who wins while hurt: healing then changes nothing in a decided match. In Team mode the player comes back after a countdown, so a press in between should not raise the health of a dead player. I treat zero health as death, which is probably how HealthController sees it too, but that is worth checking. A missing mode controller does not block healing. If there is no health controller, I keep the present behaviour, in which the kit is taken and the count label is refreshed, because there is no health value to judge by.

A refused press returns before the HUD block, so the bar, the count label and the HPBar call are all left alone. Once a kit is accepted with a health controller present, CurrentHP was above zero and below maxHP, so maxHP must be positive. The separate maxHP test in front of the division is then redundant. I drop it and correct its comment, while the check for a missing health controller stays.

Tests should pin down both the health and the stored count. With maxHP at 100 and three medikits, CurrentHP at 40 must still end at 100 with two kits left and the bar at 1. CurrentHP at 100 must keep three kits, and CurrentHP at 0 must stay at 0 with three kits. A further case sets gameover with CurrentHP at 40 and expects 40 and three kits; clearing the flag and pressing again should then heal. An empty store with a hurt player must still change neither health nor HUD.

@@ -33,6 +33,19 @@
 
 namespace tf {
 
+namespace {
+
+// Whether a medikit would do the player any good now. It would not once the match has ended, nor
+// for a dead player, who comes back by a respawn or a revive and not by healing, nor at full
+// health. Without a health controller there is nothing to judge by, and the use is let through.
+bool MedikitHelps(const HealthController* health, const GameControll* controll) {
+    if (controll && controll->gameover) return false;
+    if (!health) return true;
+    return health->CurrentHP > 0 && health->CurrentHP < health->maxHP;
+}
+
+}  // namespace
+
 // Kill breaks out of the switch and shares the last return with unknown modes, so a stored mode of
 // 7 logs a warning and still gets an AnnihilateControll. Without the application root the result
 // is null, which the callers below check for.
@@ -174,14 +187,16 @@
 }
 
 void GameMgr::PlayerUesMedikit() {
+    HealthController* health = healthController.Get();
+    // Asked before the store is, since a medikit once taken is written off at once.
+    if (!MedikitHelps(health, gameControll.get())) return;
     // When the store gives no medikit, neither health nor HUD changes.
     if (!PlayerProxy::Instance || !PlayerProxy::Instance->GetOneMedikit()) return;
-    HealthController* health = healthController.Get();
     if (health) health->CurrentHP = health->maxHP;
     if (GamePanel* hud = GamePanel::Instance.Get()) {
-        // Health was just set to its maximum, so the bar fills to 1; the test on maxHP keeps a
-        // zero from being divided by.
-        if (hud->imgHp && health && health->maxHP > 0) hud->imgHp->fillAmount = health->CurrentHP / health->maxHP;
+        // Health was just set to its maximum, so the bar fills to 1; MedikitHelps has let through
+        // only a maximum above zero.
+        if (hud->imgHp && health) hud->imgHp->fillAmount = health->CurrentHP / health->maxHP;
         if (hud->txtMedikit) hud->txtMedikit->text = std::to_string(PlayerProxy::Instance->Medikit());
         hud->HPBar(false);
     }
